The context menu can revert one edited value, but for a group it offers no way to take back the edits made inside it, so they have to be found and reverted value by value. When a group holds edited values that are not marked for deletion, its menu should offer to revert them together as a single undo step. The action should be disabled in view-only mode.

The menu builds its revert action inside the `if (isValue)` branch, and that branch has no counterpart for groups. A group with twelve edited values therefore gets nothing at the top of its menu, although the model can revert each of those values through `revertValue`. The need is to apply that same call to the edited values of one group, without asking the user to find them first.

I collect the values with `valueNodes()` and keep those where `isEdited()` is true and no deletion mark applies. `XsdtNode` also has `editedValues()`, but that is documented as a pending-change operation meant for the root, so I do not want to rest a subtree feature on it. `revertAll()` on the node is worse: it would change the tree behind the model, which is the only writer of pending changes and holds the undo history. Looping over `revertValue` inside a `SettingsModel::Batch` keeps the model in charge, and the batch turns the separate reverts into one macro, so one undo should bring all the edits back.

The single-value action is shown disabled when there is nothing to revert. For a group I leave the action out instead, because most groups hold no edits and a permanently disabled entry would only lengthen their menus. This also means a group without edits gets the same menu as today. In view-only mode the action appears disabled, which follows the `!viewOnly` condition on the existing revert. The tooltip gives the number of values concerned, since the group's row may not show how much lies beneath it, and says that entries marked for deletion stay as they are.

Take a group with three values, where one has `savedValue` "4" and `value` "8", and the other two are unchanged. Today its menu starts directly with the deletion part. With the new branch it starts with "Revert the edits in this group", and triggering that calls `revertValue` once, for the value that holds "8". If that edited value is itself marked deleted, or sits under a deleted group, the list is empty and the action does not appear. The same holds when the group whose menu is opened is itself marked deleted, because its values then lie inside a deletion. I check both `deleted` and `isInsideDeleted()` on each value, so the filter does not depend on whether the latter counts the node itself.

The list is captured by value in the slot, so it stays as it was when the menu was built. A test should edit two values in a group, trigger the action, and check that both are back at their saved values and that one `undo()` restores both edits. It should also check that an edited value marked for deletion keeps its edit, that the action is disabled in view-only mode, and that it is absent for a group without edits.

@@ -1,6 +1,7 @@
 /*
  * Builds the one context menu for a settings node, whichever view shows it: revert and history for
- * values, then delete, undo deletion or why deletion is refused, reset to PixInsight's defaults
+ * values, revert of the edits inside a group, then delete, undo deletion or why deletion is
+ * refused, reset to PixInsight's defaults
  * for nodes on a page, then export, copy to instances and reveal. Whether each action appears or
  * is enabled depends on the node's own deleted flag, a deleted ancestor, the model's deletion
  * verdict and the view-only flag. Revert and reset go straight to the model; every other request
@@ -27,6 +28,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(NodeMenu)
 };
+
+// The edited values under a group that a revert may touch: neither marked deleted themselves nor
+// under a deleted group.
+QList<XsdtNode *> editedValuesIn(const XsdtNode &group)
+{
+    QList<XsdtNode *> edited;
+    const QList<XsdtNode *> values = group.valueNodes();
+    for (XsdtNode *value : values) {
+        if (value->isEdited() && !value->deleted && !value->isInsideDeleted())
+            edited.append(value);
+    }
+    return edited;
+}
 } // namespace
 
 QMenu *buildNodeMenu(QWidget *parent, SettingsModel *model, XsdtNode *node, bool viewOnly,
@@ -59,6 +73,20 @@
             QAction *history = menu->addAction(NodeMenu::tr("Show &history..."));
             QObject::connect(history, &QAction::triggered, menu, call(callbacks.showHistory));
         }
+        menu->addSeparator();
+    } else if (const QList<XsdtNode *> edits = editedValuesIn(*node); !edits.isEmpty()) {
+        // Most groups hold no edits, so the action is left out for them rather than disabled.
+        QAction *revertGroup = menu->addAction(NodeMenu::tr("Revert the edits in this group"));
+        revertGroup->setToolTip(NodeMenu::tr("Puts back the saved value of %n values; entries marked for deletion "
+                                             "stay as they are.",
+                                             nullptr, int(edits.size())));
+        revertGroup->setEnabled(!viewOnly);
+        QObject::connect(revertGroup, &QAction::triggered, menu, [model, edits] {
+            // One batch, so that a single undo brings all the edits back.
+            const SettingsModel::Batch batch(model);
+            for (XsdtNode *value : edits)
+                model->revertValue(value);
+        });
         menu->addSeparator();
     }
     const QString word = isValue ? NodeMenu::tr("setting") : NodeMenu::tr("group");
